When a mount helper for the file server tests fails, the test learns only that it returned false. A gio that never started, one that hung or exited with an error, a share that was not mounted, and a GVfs folder that never appeared or never went away all look the same. Clearing all mounts before a test is worse, because leftover mounts go unmentioned and the next test starts on top of them. Each of these failures should say on standard error what went wrong and for which share or mounts. Return values and waiting times should stay as they are.

The weakness starts in runGio. It folds three checks into one bool: waitForFinished, exitStatus and exitCode. Whatever goes wrong, the caller receives false. gio's stderr is forwarded, so a gio that complains and exits is at least partly explained, but a gio that cannot start or that hangs may print nothing at all.

gioMount and gioUnmount then add their own conditions with && and lose more information. In gioMount, false means either that gio failed or that the folder did not become listable within settleLimit. In gioUnmount it can also mean that gvfsFolder found nothing, in which case gio is never called. Tests wrap these calls in ASSERT_TRUE, so a failing run shows an expression that was false and leaves the reader to guess which step broke.

unmountEverything is the most awkward case. It ignores what gio says about each scheme, for the good reason that there may be nothing to unmount, but it also drops the result of the final eventually. If a mount survives, the test goes on with it, and the first visible symptom is probably a puzzling assertion in a test that has nothing to do with unmounting.

The most direct idea is to let runGio print its failure itself. unmountEverything argues against that: it calls gio for both smb and nfs, and a scheme without mounts can make gio fail in a perfectly healthy run. Printing there would put noise around ordinary tests and teach people to ignore the messages. So runGio returns a std::optional<QString> that is empty on success and otherwise holds the reason, and each caller decides whether the reason matters. gvfsFolder already returns the same type, so the shape is familiar here.

Another option is to raise a gtest failure inside the helpers. That changes results: a caller that handles false in its own way, as the latency benchmark does when it tests gioMount in an if, would suddenly have a failure recorded. A leftover mount would also fail a test that may pass today. I want better diagnosis, not stricter tests, so the bool results and the void return stay, and the text goes to standard error.

For the output I use std::fprintf to stderr rather than qWarning. Qt's warnings can be intercepted by a message handler or made fatal through the environment, and a support helper should not disturb a test that watches them. Standard error is also where gio's forwarded messages land, so the two explanations appear close together. A short "FileServer: " prefix tells them apart.

Inside runGio, a failed wait needs one distinction. When error() is QProcess::FailedToStart, the message says that the command did not start and appends errorString(). Otherwise it says that the command did not finish within the limit, which is still three times settleLimit. After a completed wait, a crash and a non-zero exit code get separate texts. A gio that exits with code 2, for example, gives only false under the present code; the new reason ends in "exited with code 2" and gioMount puts "cannot mount" and the share name in front of it.

The reason includes the command's arguments but never its input. That matters because gioMount sends the password through stdin in the account variant, and test logs are no place for it. The texts are filled with a single multi-argument arg() call where they take several values, so a percent-encoded space in a share's URL is inserted as plain text and is not scanned for place markers.

In gioMount, the success of gio and the readiness of the folder become two steps. The polling lambda stores the latest gvfsFolder result in a variable outside it, so after a timeout I know whether a folder existed but could not be listed, or never appeared. Suppose gio succeeds for "share" but the only entry is "smb-share:server=files,share=share", where the server name is not the expected one. Today the call waits out settleLimit and returns false. With the change it waits just as long and returns the same false, but it also prints "FileServer: gio mounted share, but GVfs shows no folder for it among [smb-share:server=files,share=share]", which points straight at the name mismatch. The entries are read once more for that message, so a mount that appears at that very instant could show up in the list; for a diagnostic that is acceptable.

gioUnmount follows the same pattern. Calling it for "share" while nothing is mounted returns false at once today, and it still does, now with "FileServer: cannot unmount share: it is not mounted". A gio failure carries the reason from runGio, and a folder that outlives a successful gio call is named by its path. The order of the checks does not change, so gio is still not run for a share without a folder.

In unmountEverything I collect the reasons from both schemes and hold them until the wait is over. If the FUSE folder empties, they are discarded and the healthy case stays silent. If it does not, the message lists the entries from the last look, followed by the gio calls that failed. Those entries are captured in the condition itself, so the list is exactly what made the final check fail and cannot be empty.

The cases worth pinning down are that mounting and then unmounting a guest share still return true and print nothing, that unmounting an unmounted share returns false with the "not mounted" text, and that unmountEverything with no mounts stays quiet even if gio fails for a scheme. Running with a PATH that lacks gio would exercise the start failure. gtest can capture stderr for such checks, but they belong in a test program of their own, and the existing assertions need no adjustment because every result they look at is unchanged.

@@ -3,7 +3,8 @@
  * variables. The getters only read those variables. runGio runs `gio mount` with the given
  * arguments and input, and gvfsFolder finds a share's folder among GVfs's FUSE entries. gioMount,
  * gioUnmount and unmountEverything pair each gio call with eventually(), so that they return once
- * GVfs shows the new state. FileServerTest clears every mount around each test.
+ * GVfs shows the new state; when that fails, they say why on standard error. FileServerTest clears
+ * every mount around each test.
  */
 #include "support/FileServer.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace FileServer {
@@ -40,18 +43,36 @@
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
+// Writes straight to standard error, where gio's own messages go too, and not through Qt's
+// logging, which a test may be watching.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "FileServer: %s\n", qUtf8Printable(message));
+}
+
 // The input is written to gio's stdin and stdin is then closed, so that gio never waits for more.
-// The call succeeds only when gio exits normally with code 0 within three times the settle limit.
-// A gio that cannot start fails the wait.
-bool runGio(const QStringList& arguments, const QByteArray& input = {})
+// Gives nothing when gio exits normally with code 0 within three times the settle limit, otherwise
+// what went wrong. That text leaves the input out, since it may hold the password.
+std::optional<QString> runGio(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess gio;
     gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gio.start(u"gio"_s, QStringList {u"mount"_s} + arguments);
     gio.write(input);
     gio.closeWriteChannel();
-    return gio.waitForFinished(int(settleLimit.count() * 3))
-        && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    const QString command = u"gio mount "_s + arguments.join(QLatin1Char(' '));
+    const int limit = int(settleLimit.count() * 3);
+    if (!gio.waitForFinished(limit)) {
+        // A gio that cannot start fails the wait as well.
+        if (gio.error() == QProcess::FailedToStart)
+            return u"`%1` did not start: %2"_s.arg(command, gio.errorString());
+        return u"`%1` did not finish within %2 ms"_s.arg(command, QString::number(limit));
+    }
+    if (gio.exitStatus() != QProcess::NormalExit)
+        return u"`%1` crashed"_s.arg(command);
+    if (gio.exitCode() != 0)
+        return u"`%1` exited with code %2"_s.arg(command, QString::number(gio.exitCode()));
+    return std::nullopt;
 }
 
 }
@@ -117,18 +138,28 @@
 {
     // The account variant answers gio's prompt on stdin with a newline, the password and a
     // newline; the anonymous one passes -a.
-    const bool mounted = withAccount
+    const std::optional<QString> problem = withAccount
         ? runGio({smbURL(share, user())}, (u'\n' + password() + u'\n').toUtf8())
         : runGio({u"-a"_s, smbURL(share)});
+    if (problem) {
+        report(u"cannot mount %1: %2"_s.arg(share, *problem));
+        return false;
+    }
     // A successful gio exit is not enough: the mount counts only once its FUSE folder appears and
     // can be listed, within the settle limit.
-    return mounted
-        && eventually(
-            [&] {
-                const std::optional<QString> folder = gvfsFolder(share);
-                return folder && FolderListing::canList(*folder);
-            },
-            settleLimit);
+    std::optional<QString> folder;
+    const bool settled = eventually(
+        [&] {
+            folder = gvfsFolder(share);
+            return folder && FolderListing::canList(*folder);
+        },
+        settleLimit);
+    if (!settled && folder)
+        report(u"gio mounted %1, but its folder %2 cannot be listed"_s.arg(share, *folder));
+    else if (!settled)
+        report(u"gio mounted %1, but GVfs shows no folder for it among [%2]"_s.arg(
+            share, fuseEntries().join(u", "_s)));
+    return settled;
 }
 
 // Fails at once when the share is not mounted. Otherwise it succeeds only when gio succeeds and
@@ -136,17 +167,34 @@
 bool gioUnmount(const QString& share)
 {
     const std::optional<QString> folder = gvfsFolder(share);
-    return folder && runGio({u"-u"_s, *folder})
-        && eventually([&] { return !gvfsFolder(share); }, settleLimit);
+    if (!folder) {
+        report(u"cannot unmount %1: it is not mounted"_s.arg(share));
+        return false;
+    }
+    if (const std::optional<QString> problem = runGio({u"-u"_s, *folder})) {
+        report(u"cannot unmount %1: %2"_s.arg(share, *problem));
+        return false;
+    }
+    const bool gone = eventually([&] { return !gvfsFolder(share); }, settleLimit);
+    if (!gone)
+        report(u"gio unmounted %1, but GVfs still shows %2"_s.arg(share, *folder));
+    return gone;
 }
 
 void unmountEverything()
 {
-    // Each scheme's result is ignored, since there may be nothing to unmount.
-    for (const char* scheme : {"smb", "nfs"})
-        runGio({u"-s"_s, QString::fromLatin1(scheme)});
-    // Waits for the FUSE folder to empty, without reporting whether it did.
-    eventually([] { return fuseEntries().isEmpty(); }, settleLimit);
+    // gio may fail for a scheme because there is nothing to unmount, so its problems are told only
+    // when mounts stay behind.
+    QStringList problems;
+    for (const char* scheme : {"smb", "nfs"}) {
+        if (const std::optional<QString> problem = runGio({u"-s"_s, QString::fromLatin1(scheme)}))
+            problems += *problem;
+    }
+    // Waits for the FUSE folder to empty, and reports what is left when it does not.
+    QStringList left;
+    if (!eventually([&] { left = fuseEntries(); return left.isEmpty(); }, settleLimit))
+        report(u"GVfs still shows [%1] after unmounting everything; failed gio calls: [%2]"_s.arg(
+            left.join(u", "_s), problems.join(u", "_s)));
 }
 
 }
